When storing a transboundary shipment fails, the shipment in memory is left half booked. If numbering a card for a later line fails, an earlier line keeps a new card that was never stored and no longer waits for one, so a second attempt would save it against a card missing from the database. After any failed save, the entries also keep the dates, kinds and masses set for it, and the shipment keeps its new totals. A failed store should put all of this back, so that a retry starts from what the user entered. Successful saves stay the same.

StoreWasteMoving prepares the shipment in memory before it writes anything. It sums the totals, calls BookLines to book every live line, and only then opens the try block around Write. The catch handler goes through booked, gives each listed entry its previous card and sets NeedsNewCard to true again. That is the whole recovery, and it has two gaps.

The first gap is where the try block begins. BookLines runs before it, and BookLines takes card numbers, which can fail: the numbering service raises an error when no free number can be made, and the counter lives in the database. If that happens on a later line, the exception leaves StoreWasteMoving without passing through the catch handler. The booked list is destroyed with what it knew about the earlier lines.

Take a shipment with two lines of different waste codes, both with NeedsNewCard true and no card. Line one gets a freshly numbered card, so its entry holds that card and NeedsNewCard is false. Numbering for line two throws. Under the present lines, line one stays that way, although nothing has stored its card.

The harm comes on the next attempt. Line one no longer asks for a card, so it is not listed in booked, and the loop inside Write stores only cards that are listed there as made. The shipment is then saved with an entry that refers to a card with no row, probably as an empty reference. Any later line of the same code would probably be given that unstored card as well.

The second gap is that the catch handler restores only the card and the flag. BookKeoEntry also sets the date, type and purpose of the entry, and the equipment-card and vehicle-card branches of BookLines set dates on the entry and on its warehouse line. The totals are reset at the very top of StoreWasteMoving. None of this is put back when the write fails.

For example, an export dated 5 March has a KEO entry with date 1 February, type 0 and purpose 0. After a failed write the present lines leave it with date 5 March, type 18 and purpose 255. If the shipment's mass was 4 and its live lines sum to 4.5, it shows 4.5 although nothing was stored. With the new lines the entry goes back to 1 February, 0 and 0, and the mass to 4.

The smallest fix would be to move BookLines inside the try block. That closes the first gap, and I do it, but the second gap needs a record of the old values. I considered copying the whole shipment before booking and copying it back, but the entries are shared beans that the editor may hold, so they have to be restored in place and not replaced.

Another option is a separate pass that collects the old values before BookLines starts. It would repeat the switch over element_type and hold a second list of fields, far from the assignments it mirrors. I prefer to record the old values just before they are overwritten, because whoever adds an assignment then sees the matching Keep call beside it.

The booked list already travels through BookLines to BookKeoEntry, so it is the natural carrier. I turn TBookedNewCard into one step of the booking: a putBack function, and made, the new card when the step made one. The name fits less well for a step that only changes a date. However, the class header declares both the struct and the parameter type of BookLines, so I keep the name and let the comment say what a record now is. Steps without a card leave made empty, so the loops that test made pass over them.

Each putBack function holds the entry, warehouse line or shipment by shared pointer, not by a reference to a field. It therefore stays valid even if the save rearranges the list of lines. The old values are captured with their own types, which matters because the three kinds of entry do not all keep their date in the same type.

PutBackBooking runs the steps from last to first. In the usual case the order makes no difference, but if two lines ever shared one entry or warehouse line, the second step would have recorded a value already changed by the first. Going backwards ends at the oldest value. KeepKeoCard lists its step before the entry takes the new card, and when numbering throws, the failing entry has not been touched and has no step to undo.

BookElements passes no list, and its behaviour must not change. KeepKeoEntry, KeepDatedEntry and KeepWarehouseLine therefore return at once without a list, and KeepKeoCard is called only when there is one. On a successful save the same values are set in the same order as today, and the recorded steps are simply dropped with the vector.

Two things stay outside this work. A card number taken for a failed save remains taken, because the numbering service takes it from the counter at once, so a retry can still leave a gap in the numbers. Ids that a rolled-back write may have given to beans are the concern of Write and the DAO. I leave both alone, though how ids behave there still has to be checked.

A test should cover both failures. In the first, numbering fails on the second of two codes: the first entry must have its previous card and NeedsNewCard true again, and a retry with working numbering must store both cards. In the second, the write itself fails: the totals, the KEO entry's date, type, purpose and masses, the other entries' dates and the origin and date of the warehouse lines must equal their values from before the call. The existing check that a failing store reports an error must keep passing, and it should, because the exception is still rethrown.

@@ -11,12 +11,13 @@
 #include "KeoDBUnit.h"
 #include "ServicesDao.h"
 
-// An entry booked on a card the shipment's write makes: what it held before,
-// and the new card when this entry made it.
+#include <functional>
+
+// One step of booking a shipment for its save: how to put back what the step
+// changes, and the new card when the step made one for the shipment's write.
 struct TBookedNewCard
 {
-    TKeoElementPtr entry;
-    TKeoPtr previous;
+    std::function<void()> putBack;
     TKeoPtr made;
 };
 
@@ -26,6 +27,74 @@
 // leaves the warehouse, waste brought in enters it.
 constexpr int OriginExport = 14;
 constexpr int OriginImport = 49;
+
+// The Keep functions list how to put back the values that the booking is
+// about to set; without a list (BookElements) nothing is kept.
+
+// The totals of the shipment.
+void KeepTotals(const TWasteMovingPtr &moving, std::vector<TBookedNewCard> &booked)
+{
+    booked.push_back({[moving, mass = moving->mass, volume = moving->volume] {
+                          moving->mass = mass;
+                          moving->volume = volume;
+                      },
+                      nullptr});
+}
+
+void KeepWarehouseLine(const TWarehouseDocumentElementPtr &stock, std::vector<TBookedNewCard> *booked)
+{
+    if (!booked || !stock)
+        return;
+    booked->push_back({[stock, origin = stock->origin, date = stock->date] {
+                           stock->origin = origin;
+                           stock->date = date;
+                       },
+                       nullptr});
+}
+
+// An equipment-card or vehicle-card entry: its date and its warehouse line.
+template <typename TEntryPtr> void KeepDatedEntry(const TEntryPtr &entry, std::vector<TBookedNewCard> *booked)
+{
+    if (!booked)
+        return;
+    booked->push_back({[entry, date = entry->date] { entry->date = date; }, nullptr});
+    KeepWarehouseLine(entry->warehouse_element, booked);
+}
+
+// A KEO entry but for its card, and its warehouse line.
+void KeepKeoEntry(const TKeoElementPtr &entry, std::vector<TBookedNewCard> *booked)
+{
+    if (!booked)
+        return;
+    booked->push_back({[entry, date = entry->date, type = entry->type, purpose = entry->purpose,
+                        given = entry->given_mass, received = entry->received_mass] {
+                           entry->date = date;
+                           entry->type = type;
+                           entry->purpose = purpose;
+                           entry->given_mass = given;
+                           entry->received_mass = received;
+                       },
+                       nullptr});
+    KeepWarehouseLine(entry->warehouse_element, booked);
+}
+
+// The card of a KEO entry that waits for a new one; `made` when it is new.
+void KeepKeoCard(const TKeoElementPtr &entry, const TKeoPtr &made, std::vector<TBookedNewCard> &booked)
+{
+    const TKeoPtr previous = entry->keo;
+    booked.push_back({[entry, previous] {
+                          entry->keo = previous;
+                          entry->NeedsNewCard = true;
+                      },
+                      made});
+}
+
+// Undoes the steps, the last one first: a value set twice ends as the oldest.
+void PutBackBooking(const std::vector<TBookedNewCard> &booked)
+{
+    for (auto step = booked.rbegin(); step != booked.rend(); ++step)
+        step->putBack();
+}
 
 // The card of an earlier live line of the code booked on a KEO card.
 TKeoPtr CardOfEarlierLine(const TWasteMoving &moving, const TWasteMovingElement &line)
@@ -57,10 +126,11 @@
                        : NewKeoCard(line.wastecode);
         }
         if (booked)
-            booked->push_back({line.keo_element, entry.keo, made ? card : nullptr});
+            KeepKeoCard(line.keo_element, made ? card : nullptr, *booked);
         entry.keo = card;
         entry.NeedsNewCard = false;
     }
+    KeepKeoEntry(line.keo_element, booked);
     entry.date = moving.date.startOfDay();
     const bool import = moving.element_type == 1;
     entry.type = import ? 21 : 18;
@@ -88,6 +158,7 @@
         switch (line->element_type) {
         case 1:
             if (const TKezseieManagedPtr &entry = line->kezseie_managed) {
+                KeepDatedEntry(entry, booked);
                 entry->date = moving.date;
                 if (entry->warehouse_element)
                     entry->warehouse_element->date = moving.date;
@@ -95,6 +166,7 @@
             break;
         case 2:
             if (const TKepManagedPtr &entry = line->kep_managed) {
+                KeepDatedEntry(entry, booked);
                 entry->date = moving.date.startOfDay();
                 if (entry->warehouse_element)
                     entry->warehouse_element->date = moving.date;
@@ -110,6 +182,10 @@
 
 void TWasteMovingBF::StoreWasteMoving(const TWasteMovingPtr &moving)
 {
+    // A save that fails, in the numbering or in the write, puts back the
+    // totals and whatever the booking has set by then.
+    std::vector<TBookedNewCard> booked;
+    KeepTotals(moving, booked);
     moving->mass = 0;
     moving->volume = 0;
     for (const TWasteMovingElementPtr &line : moving->elements)
@@ -119,9 +195,8 @@
         }
     // New cards are numbered first and stored in the shipment's write: a
     // failed save leaves no card behind, and its lines wait for one again.
-    std::vector<TBookedNewCard> booked;
-    BookLines(*moving, &booked);
     try {
+        BookLines(*moving, &booked);
         Write([&] {
             for (const TBookedNewCard &line : booked)
                 if (line.made)
@@ -129,10 +204,7 @@
             ConnectedDao().SaveWasteMoving(moving);
         });
     } catch (...) {
-        for (const TBookedNewCard &line : booked) {
-            line.entry->keo = line.previous;
-            line.entry->NeedsNewCard = true;
-        }
+        PutBackBooking(booked);
         throw;
     }
     for (const TBookedNewCard &line : booked)
